The router pipeline tests spend most of their time on the receiving side polling an empty output queue. They wake up over and over within each interval and take records one at a time. The stand-in collector also rebuilds the same tags and meta on every tick and may wake the router once per record. On a loaded machine this overhead competes with the threads under test. Make both sides cheap: the receiving side should sleep until a record arrives or its five seconds are over, and a tick should cost little. Record order and every existing check must stay.

The receiving loops in these tests are the busiest code in the file, although they do almost nothing useful. Each one calls routertest::RecvWithin with a timeout of 500 milliseconds, skips a null result with continue, and compares steady_clock::now() with a five second deadline before every record. RecvWithin itself does not block: it tries the queue and, when the queue is empty, sleeps for 200 microseconds before it tries again.

The pipeline test ticks every 40 milliseconds and gets only a few records per tick, so the queue is empty for nearly the whole interval. With a sleep of 200 microseconds, that allows up to 200 wake-ups per interval, each of which inspects the channel and goes back to sleep. The collector manager test uses an interval of 200 milliseconds, so the same arithmetic allows up to 1000. A record that arrives just after a failed try also waits for the rest of that sleep.

The producer side has a smaller cost of the same nature. On every tick, run() in TickCollector builds four records through routertest::Metric. Each time it formats the type-id with std::to_string, fills a tag map from an initializer list and builds a meta map that always holds just unit and the percent sign. None of this depends on the tick. Only the time stamp changes from one tick to the next.

Those four records also go out through four separate Send calls. If the router is asleep on its input, each Send may wake it, so one tick can cost up to four wake-ups. The channel library has SendBurst for exactly this situation: a receiver that waits is woken once when the burst ends, while every value counts as buffered as soon as Send returns.

For the receiving side I want a wait that really blocks. A plain Recv has no time limit, and a lost aggregate would then hang the test instead of failing it. Select can wait on the queue and on a second channel together, so I let a OneShotTimer close that second channel when the time is over. The thread then sleeps until one of the two events happens, and no polling interval has to be chosen.

I put this into a small class in the test file, RecordReader, because both loops need the same behaviour and the timer has to live as long as the reading does. The shared helper RecvWithin stays as it is: other tests probably rely on it, and a short bounded wait suits a single expected record well. Raising its sleep would reduce the wake-ups but add latency, so it would only trade one cost for the other.

When something is queued, the reader takes it with TryRecvMany, up to 32 records under one lock, and hands the records out one by one through Next(). Handing them out singly matters, because the loops stop at exactly three or two aggregates, and the later ASSERT_EQ depends on that count. If a whole batch were processed before the count is checked, the test could collect one aggregate too many. Records left in the batch are simply not looked at, just as records left in the queue are not looked at today.

The time limit needs care at one point. The present loops compare the clock before each record. The reader checks before each refill whether the limit has passed, so after expiry it can still hand out what remains of the current batch, at most 31 records, and then it returns null. That is harmless, because these records had already arrived before the limit was noticed. Without the check, a queue that is never empty could keep the loop running past five seconds.

Next() returns null in two cases: the limit has passed, or the queue is closed and empty. In the second case the receive case of Select fires with ok set to false, and the reader must not treat the reset slot as a record. Both loops therefore break on null instead of continuing. A failed run then ends at the limit and reaches the same size assertions as before.

Member order matters in this class. The timer's function closes expired_, so timer_ has to be destroyed before that channel. Declaring timer_ last gives this order, and the destructor of OneShotTimer waits for a call that is still running. If the test finishes early, which is the normal case, the destructor merely stops the timer.

On the producer side I build the four tag maps and one meta map before the loop, and create each record with NewWithSharedMeta. The records themselves must stay fresh on every tick, because the router changes the record it receives, for example its time stamp. Sharing the meta is safe under that rule: a record whose meta is changed takes its own copy first. The existing check that the aggregate carries the percent sign as its unit now also covers a record with shared meta.

The burst object is created after the tick has been received and is destroyed at the end of the loop body, before the next Select. This placement is important. If the burst stayed alive across the wait for the next tick, the router might not be woken for these records until a full interval later, and they could be counted in the wrong interval. The early return on a failed Send is also fine, since leaving the scope ends the burst.

As an example, take 70 queued records with time stamps 0 to 69 and a queue that is then closed. One record per call, as today, means 70 separate takes from the channel. The reader takes 32, 32 and 6, returns the time stamps 0 to 69 in order, and then returns null. For a tick, the values stay 1, 2, 3 and 4, so the average checked later is still 2.5, but the router is woken at most once when the burst ends, unless the queue fills up.

The reader now decides whether these tests end correctly, so it deserves tests of its own. One uses those 70 records, which forces two refills in the middle and pins both the order and the null at the end. The other lets a record arrive from a second thread after 20 milliseconds, so that Next() normally has to block and be woken, and then checks that a reader on an empty open queue gives up at its limit. I assert no upper bound on elapsed time, because such a bound would depend on the load of the machine.

@@ -13,6 +13,7 @@
 #include "pkg/orvTopology/orvTopology.h"
 #include "internal/metricRouter/routerTestUtil.h"
 #include "pkg/orvChan/chan.h"
+#include "pkg/orvChan/timer.h"
 #include "pkg/orvCore/compilerWarnings.h"
 #include "support/testProcess.h"
 
@@ -35,14 +36,22 @@
 
  private:
   void run() {
+    // What is the same on every tick is built once; the meta is shared.
+    const auto meta = std::make_shared<const orvmetric::MetaMap>(orvmetric::MetaMap{{"unit", "%"}});
+    std::vector<orvmetric::TagMap> tags;
+    for (int i = 0; i < 4; ++i)
+      tags.push_back(orvmetric::TagMap{{"type", "hwthread"}, {"type-id", std::to_string(i)}});
     while (true) {
       orv::Time t{};
       bool tok = false, d = false, dok = false;
       if (orvchan::Select(orvchan::RecvCase(tick_, t, tok), orvchan::RecvCase(done_, d, dok)) == 1) return;
-      for (int i = 0; i < 4; ++i) {
+      // Wakes the router once per tick, not once per record.
+      orvchan::SendBurst burst(out_);
+      for (size_t i = 0; i < tags.size(); ++i) {
+        orvmetric::FieldMap fields;
+        fields.set("value", 1.0 + static_cast<double>(i));
         // Their own time stamps; the router replaces them with the tick's.
-        auto m = routertest::Metric("cpu_user", {{"type", "hwthread"}, {"type-id", std::to_string(i)}},
-                                    {{"unit", "%"}}, 1.0 + i, orv::UnixNano(orv::Now()));
+        auto m = orvmetric::NewWithSharedMeta("cpu_user", tags[i], meta, fields, orv::Now()).first;
         if (!out_->Send(m)) return;
       }
     }
@@ -52,6 +61,45 @@
   multichanticker::TickChan tick_ = orvchan::MakeChan<orv::Time>(0);
   orvchan::ChanPtr<bool> done_ = orvchan::MakeChan<bool>(0);
   std::thread th_;
+};
+
+// Reads a queue for a limited time: takes what is ready in batches and
+// sleeps, without polling, while the queue is empty.
+class RecordReader {
+ public:
+  RecordReader(orvmetric::MetricChan in, orv::Duration limit)
+      : in_(std::move(in)), timer_([this] { expired_->Close(); }) {
+    timer_.Reset(limit);
+  }
+
+  // The next record in queue order; nullptr once the limit has passed or the
+  // queue is closed and empty.
+  orvmetric::OrvMetricPtr Next() {
+    if (next_ == filled_ && !refill()) return nullptr;
+    return std::move(batch_[next_++]);
+  }
+
+ private:
+  static constexpr size_t kBatch = 32;
+
+  bool refill() {
+    if (expired_->Closed()) return false;
+    next_ = 0;
+    filled_ = in_->TryRecvMany(batch_, kBatch);
+    if (filled_ == 0) {
+      bool ok = false, d = false, dok = false;
+      if (orvchan::Select(orvchan::RecvCase(in_, batch_[0], ok), orvchan::RecvCase(expired_, d, dok)) == 0 && ok)
+        filled_ = 1;
+    }
+    return filled_ > 0;
+  }
+
+  orvmetric::MetricChan in_;
+  orvmetric::OrvMetricPtr batch_[kBatch];
+  size_t next_ = 0;
+  size_t filled_ = 0;
+  orvchan::ChanPtr<bool> expired_ = orvchan::MakeChan<bool>(0);
+  orvchan::OneShotTimer timer_;  // last, so destroyed first: its function uses expired_
 };
 
 void runPipeline(int periods) {
@@ -80,10 +128,10 @@
   std::map<int64_t, int> perInterval;
   std::vector<orvmetric::OrvMetricPtr> aggregates;
   const std::string host = routertest::ShortHostname();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (aggregates.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    auto m = routertest::RecvWithin(out, std::chrono::milliseconds(500));
-    if (!m) continue;
+  RecordReader reader(out, std::chrono::seconds(5));
+  while (aggregates.size() < 3) {
+    auto m = reader.Next();
+    if (!m) break;
     if (m->Name() == "cpu_user") {
       ++perInterval[orv::UnixNano(m->Time())];
       EXPECT_EQ(*m->FindTag("hostname"), host);
@@ -125,6 +173,36 @@
     }
   }
   for (const auto& [t, n] : perInterval) EXPECT_EQ(n, 4) << t;
+}
+
+TEST(RecordReader, GivesEveryRecordInQueueOrder) {
+  constexpr int kRecords = 70;  // more than two batches
+  auto queue = orvmetric::MakeMetricChan(200);
+  for (int i = 0; i < kRecords; ++i) ASSERT_TRUE(queue->Send(routertest::Metric("m", {}, {}, 1.0, i)));
+  queue->Close();
+  RecordReader reader(queue, std::chrono::seconds(5));
+  for (int i = 0; i < kRecords; ++i) {
+    auto m = reader.Next();
+    ASSERT_TRUE(m) << i;
+    EXPECT_EQ(orv::UnixNano(m->Time()), i);
+  }
+  EXPECT_FALSE(reader.Next());  // closed and empty
+}
+
+TEST(RecordReader, WakesForALateRecordAndEndsAtItsLimit) {
+  auto queue = orvmetric::MakeMetricChan(1);
+  RecordReader patient(queue, std::chrono::seconds(5));
+  std::thread sender([&queue] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue->Send(routertest::Metric("late", {}, {}, 1.0));
+  });
+  auto m = patient.Next();
+  sender.join();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Name(), "late");
+
+  RecordReader brief(queue, std::chrono::milliseconds(20));
+  EXPECT_FALSE(brief.Next());  // open and empty
 }
 
 TEST(RouterPipeline, AggregatesOfEachIntervalOnePeriod) { runPipeline(1); }
@@ -162,10 +240,10 @@
 
   std::vector<orvmetric::OrvMetricPtr> aggregates;
   std::vector<int64_t> threadRecordTimes;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (aggregates.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    auto m = routertest::RecvWithin(toSinks, std::chrono::milliseconds(500));
-    if (!m) continue;
+  RecordReader reader(toSinks, std::chrono::seconds(5));
+  while (aggregates.size() < 2) {
+    auto m = reader.Next();
+    if (!m) break;
     if (m->Name() == "cpu_used_avg") aggregates.push_back(m);
     const std::string* type = m->FindTag("type");
     if (m->Name() == "cpu_used" && type && *type == "hwthread") threadRecordTimes.push_back(orv::UnixNano(m->Time()));
